When a GGUF file ends too early to hold its tensor data, the refusal says only that the file ends before that data, or that one tensor runs past the end. A user cannot tell an interrupted download from a single damaged record. If the tensor records are consistent, these two refusals should also state the file's present size, the least size its tensors need, and how many of its tensors do not fit. Keep the existing wording in front. If the records are themselves impossible, the message should stay as it is today, because any size would mislead.

By the time `place_tensors` runs, the parser holds every tensor record, so it knows how much data the file is supposed to contain. The two errors about a file that is too short use almost none of that. One says "ends before its tensor data" and gives no number at all. The other gives the size and offset of one tensor and adds ", past the end of the file".

The usual reason for either error is probably a model file that was only partly copied or downloaded. The person reading the message then wants to compare two sizes: what is on disk and what should be there. At present they would have to work that out themselves. The offset in the message does not help much, because it counts from the start of the data, and the message does not say where the data starts.

Take a file of 160 bytes with alignment 32, whose data starts at byte 128. Tensor "a" has 32 bytes at offset 0, and tensor "b" has 4096 bytes at offset 32. Here `data_size` is 32, so "a" fits exactly, while "b" fails because 4096 is more than the 0 bytes left after its offset. Today the problem text is: tensor "b" has 4096 bytes at offset 32, past the end of the file. With the change it continues with: (it has 160 bytes and needs at least 4256; tensors that do not fit: 1 of 2). The 4256 is 128 plus 32 plus 4096.

The other error needs the same treatment. Suppose the records end at byte 100, the file ends there too, and the alignment is 32. The padding is 28 and nothing remains, so the present code stops with "ends before its tensor data". With one tensor of 4096 bytes at offset 0, the new text adds that the file has 100 bytes, needs at least 4224, and that 1 of 1 tensors does not fit. To get there, `start` has to be computed before the padding test instead of after it. That sum is safe as long as the alignment is a power of two within int64, so at most 2^62, which is probably what the alignment check already ensures.

I also want the count of tensors that do not fit, because the size alone can mislead. If one record is damaged and claims an enormous offset, the needed size is enormous too, and the reader might conclude that most of the file is missing. Seeing that only 1 tensor out of several hundred does not fit suggests a bad record. A large count suggests a file that was cut off. The message states these facts and leaves the conclusion to the reader, since the parser cannot be certain which case it is.

The order of the work matters. The loop in `place_tensors` adds `start` to each tensor's offset as soon as that tensor passes, so when a later tensor fails, the list holds a mixture of absolute and relative offsets. Summing over the list at that moment would count `start` twice for the earlier tensors. I therefore compute the extent once before the loop and keep it for both errors. The alternative is to split the loop into a checking pass and an adjusting pass and compute the extent only on failure. That would restructure working checks to save one pass without allocations over a list that is short compared with the data.

The sums need care, because offsets and sizes come from the file. The present check subtracts the offset from `data_size` precisely so that nothing can overflow. The extent needs real sums, so a small helper, `checked_sum`, returns nullopt when the result does not fit in 64 bits. If any record's end overflows, no file size could satisfy it, and the extent as a whole becomes nullopt. A wrapped sum would otherwise appear in the message as a plausible but wrong size.

I treat an offset that is not a multiple of the alignment in the same way. Such a record is wrong whatever the length of the file, so a size derived from it means little. In both cases `shortfall` returns an empty string and the message reads exactly as it does now. `data_extent` itself never throws, so the loop still decides which tensor is reported, going through them in file order.

The wording says "at least" on purpose. The extent is the end of the furthest tensor, and whoever wrote the file may well have padded after the last one, so the complete file can be slightly larger. A bare "needs 4256" would invite someone to doubt a correct file of 4256 bytes plus padding. I write the count as "tensors that do not fit: 1 of 2", which reads correctly for one tensor as well as for many.

A tensor counts as not fitting when its end lies beyond the file's size. This agrees with the existing condition: an offset beyond `data_size`, or more bytes than remain after it, both mean that the end is past the file. An empty tensor placed exactly at the end has an end equal to the size, so it is accepted by the check and not counted here. Whenever one of the two errors is thrown with an extent available, the needed size is therefore larger than the present one, and the count is at least 1.

For callers, nothing changes on success: `start` has the same value, and the offsets are adjusted as before. `GgufFile::parse` still refuses with a FileError, which derives from `std::runtime_error`. The existing sentences stay intact as the first part of the problem text, so code or tests that look for them keep finding them. A comparison of the entire text would notice the addition, and that still has to be checked. No declaration in the header has to change, because the helpers live in the anonymous namespace and in the parser class.

Tests should pin down the two examples above with their full numbers. The second one should be included because the extent has to be computed before the padding test. Another case should have an earlier tensor that fits and a later one that does not, so that a double addition of `start` would show. One more file should have a first tensor past the end and a later one whose offset is not a multiple of the alignment, and the message should carry no size. An aligned offset close to 2^64 should likewise give the old text alone.

@@ -2,9 +2,12 @@
 //
 // The parser trusts nothing it reads: a count is compared with the bytes left before anything is
 // allocated for it (each element takes at least a known number of bytes), every product and sum
-// of sizes is checked for overflow, and every tensor's data must lie within the file.
+// of sizes is checked for overflow, and every tensor's data must lie within the file. Where it
+// does not, the error also says how large the file would have to be, if the records make sense, so
+// that a partial download can be told from a single damaged record.
 #include "service/engine/gguf.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +70,18 @@
 bool fits_int64(GgufType type, std::int64_t stored) { return type != GgufType::kUint64 || stored >= 0; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The sum, or nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> checked_sum(std::uint64_t a, std::uint64_t b) {
+  if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
+  return a + b;
+}
+
+// What the tensor records ask of the file, for the errors about a file that ends too early.
+struct DataExtent {
+  std::uint64_t size = 0;     // the smallest file size that holds every tensor's data
+  std::size_t not_fitting = 0;  // how many tensors end beyond the file's present size
+};
 
 // Little-endian fields from the file's bytes, never past their end. `context` names what is
 // being read, for the error when the bytes run out.
@@ -349,8 +364,12 @@
     // If the records end at byte 100 with alignment 32, the padding is 28 and the data starts at
     // 128. The outer remainder turns a padding of 32 into 0 when the end is already aligned.
     const std::uint64_t padding = (alignment - end % alignment) % alignment;
-    if (padding > reader_.remaining()) fail("ends before its tensor data");
+    // Cannot wrap even if it lies past the end of the file: the alignment fits in int64, so the
+    // padding is below 2^62.
     const std::uint64_t start = end + padding;
+    // Taken before the loop below, which makes the offsets absolute one after the other.
+    const std::optional<DataExtent> extent = data_extent(start, alignment);
+    if (padding > reader_.remaining()) fail("ends before its tensor data" + shortfall(extent));
     // Cannot wrap, since the padding was found to fit in what remains.
     const std::uint64_t data_size = file_.size_ - start;
     for (GgufTensor& tensor : file_.tensors_) {
@@ -363,10 +382,38 @@
       // could overflow. A tensor of 0 bytes may sit exactly at the end.
       if (tensor.offset > data_size || tensor.bytes > data_size - tensor.offset) {
         fail(what + " has " + std::to_string(tensor.bytes) + " bytes at offset " + std::to_string(tensor.offset) +
-             ", past the end of the file");
+             ", past the end of the file" + shortfall(extent));
       }
       tensor.offset += start;
     }
+  }
+
+  // Adds up what the records ask for when the data starts at byte `start`. The offsets must still
+  // be relative to that start. Gives nullopt when a record is wrong whatever the file's size, as
+  // its offset is not aligned or its end does not fit in 64 bits: a size would then mislead.
+  std::optional<DataExtent> data_extent(std::uint64_t start, std::uint64_t alignment) const {
+    DataExtent extent;
+    for (const GgufTensor& tensor : file_.tensors_) {
+      if (tensor.offset % alignment != 0) return std::nullopt;
+      const auto first = checked_sum(start, tensor.offset);
+      if (!first) return std::nullopt;
+      const auto end = checked_sum(*first, tensor.bytes);
+      if (!end) return std::nullopt;
+      extent.size = std::max(extent.size, *end);
+      // The same tensors that place_tensors() finds past the end: one that ends exactly with the
+      // file fits.
+      if (*end > file_.size_) ++extent.not_fitting;
+    }
+    return extent;
+  }
+
+  // The end of an error about missing data; empty when the records give no sensible size. It says
+  // "at least" because a file may have padding after its last tensor.
+  std::string shortfall(const std::optional<DataExtent>& extent) const {
+    if (!extent) return "";
+    return " (it has " + std::to_string(file_.size_) + " bytes and needs at least " + std::to_string(extent->size) +
+           "; tensors that do not fit: " + std::to_string(extent->not_fitting) + " of " +
+           std::to_string(file_.tensors_.size()) + ")";
   }
 
   GgufFile& file_;
